The end-to-end tests accept a picture file as finished as soon as its PNG header can be read. A picture that is cut off after the header still reports 640 x 480, so a program that waits or exits with a half-written picture would pass, although the comments promise a complete one. Two of the checks look only at the width. The tests should accept a picture only when all of it is there and decodes, and should compare both width and height. A test should also show that a truncated picture is rejected.

The weak point is `PngSize`. It calls `png_image_begin_read_from_file`, copies `image.width` and `image.height`, and frees the image. In libpng's simplified API, the begin call reads only the header information, up to the start of the pixel data. No row is decoded, so the returned size says what the file claims to be and nothing about whether the rest of it exists.

The users of this function expect more. `PictureAppears` says in its comment that it waits until the picture is complete, and it returns true on the first 640 x 480 answer. The test that waits for `press ENTER to end` asks for the size while the program is still waiting, which only makes sense as a check that the picture is already finished. Neither would notice a file whose second half is missing.

There is a smaller gap of the same sort beside it. Two checks that follow the output comparisons read only `.first` and compare it with `640u`, so a picture of the wrong height passes there. Once the helper returns a trustworthy size, it makes sense to compare the whole pair with one expected value in all of these places.

As an example, suppose the picture is 4000 bytes long and only its first 2000 bytes are on disk, with the pixel data starting well before that point. Under the present lines the header parses and `PngSize` returns {640, 480}, so `PictureAppears` returns true. Under the new lines the last 12 bytes of the file are not the closing chunk, so the result is {0, 0} and `PictureAppears` goes on polling until its time limit.

Two checks are needed, because each covers what the other misses. Decoding with `png_image_finish_read` goes through the rows and fails when the pixel data runs out or is damaged. As far as I know, though, it stops after the last row and does not insist on the IEND chunk that must follow. A file that lacks only its last 12 bytes could therefore still decode. Comparing the tail with the fixed bytes of IEND closes that gap: a zero length, the chunk name and its constant checksum make exactly 12 bytes.

The tail comparison alone would not be enough either. Take the same 2000 bytes with a valid IEND chunk appended, 2012 bytes in all. The present lines return {640, 480}. The tail comparison accepts the file, but decoding runs into missing or wrong data and `png_image_finish_read` returns 0, so the new lines give {0, 0}. This case is worth a check of its own, because it is the one that proves the rows are really decoded.

I considered comparing the file size, or waiting until it stops changing. The compressed size depends on what is drawn and on the zlib build, so a fixed number would be brittle, and a size that stays still for a moment does not prove completeness. Parsing the chunks by hand would repeat work that libpng already does. The simplified API is already in use here, and finishing the read it begins is the smaller step.

I want both checks to judge the same bytes. `PictureAppears` polls while the program runs, and the file under that name could change between two separate opens. So `PngSize` takes one copy through `ReadFile` and hands it to `png_image_begin_read_from_memory`. A path that does not exist yet yields an empty string, which is shorter than the closing chunk and returns {0, 0} before libpng is involved. Polling for a file that has not appeared therefore behaves as it does today.

The decode needs an output format and a buffer. `PNG_FORMAT_RGBA` suits any colour type and avoids the question of a background for transparent pixels. For 640 x 480 the buffer is 1,228,800 bytes, which is harmless in a test, and the polling loop reaches the decode only once the closing chunk is in place. The size is copied before the finish call, and that call also releases the image's internal data, so no separate `png_image_free` is needed after it.

The expected size becomes a single constant, and the pair type gets a short alias, since the type would otherwise be spelled out in several places. Comparing pairs loses nothing against the separate `first` and `second` expectations, and googletest prints both members when they differ. The two width-only checks become stricter. They should still hold, because the runs probably all draw the same sample parameters, and elsewhere the tests already require a height of 480 for that picture.

The stricter helper needs a test of its own, otherwise it could slip back to reading the header without anyone noticing. It should let the program draw a real picture, confirm that an untouched copy gives 640 x 480, and then write shortened copies under another name. Useful lengths are zero, half, everything but the closing chunk, and everything but the last byte. The half with a closing chunk appended completes the set. Each of these must give {0, 0}. Starting from the program's own picture avoids keeping a PNG fixture whose layout might differ from what the program writes.

The remaining question is whether the program as it stands satisfies the stricter check. It announces the picture and only then waits for ENTER, so the file should be finished by then. It probably also gives the file its name only once the contents are written, which would make the polling case safe as well. If the name appeared earlier, `PictureAppears` would now simply keep polling until the closing chunk arrives, which is what its comment has promised all along. The expected exit codes and messages are not affected.

@@ -39,13 +39,32 @@
     void WriteParameters(const std::string& contents) const { Folder.Write("PSK1207m.txt", contents); }
 };
 
-// Width and height of a readable PNG file, or 0 x 0.
-std::pair<png_uint_32, png_uint_32> PngSize(const fs::path& path) {
+// Width and height in pixels.
+using PixelSize = std::pair<png_uint_32, png_uint_32>;
+
+// The size of the picture drawn from the sample parameters.
+constexpr PixelSize SamplePicture{640, 480};
+
+// The last bytes of every complete PNG file: the IEND chunk, which is empty,
+// with its length, name and checksum.
+const std::string PngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height of a complete PNG file, or 0 x 0. The header alone is
+// not enough: every row must decode and the closing chunk must be there.
+PixelSize PngSize(const fs::path& path) {
+    // One copy, so that both checks judge the same bytes.
+    const std::string file = ReadFile(path);
+    if (file.size() < PngEnd.size() ||
+        file.compare(file.size() - PngEnd.size(), PngEnd.size(), PngEnd) != 0)
+        return {0, 0};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
-    std::pair<png_uint_32, png_uint_32> size{image.width, image.height};
-    png_image_free(&image);
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {0, 0};
+    image.format = PNG_FORMAT_RGBA;
+    const PixelSize size{image.width, image.height};
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // This frees what the image holds, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {0, 0};
     return size;
 }
 
@@ -112,13 +131,35 @@
     Program program(OnTerminal());
     ASSERT_TRUE(program.WaitFor("press ENTER to end\r\n")) << program.Output();
     EXPECT_TRUE(program.StillWaiting(300));
-    const auto size = PngSize(Folder / "PSK1207m.png");
-    EXPECT_EQ(size.first, 640u);
-    EXPECT_EQ(size.second, 480u);
+    EXPECT_EQ(PngSize(Folder / "PSK1207m.png"), SamplePicture);
     program.Type("typed ahead\n");
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(program.QueuedInput(), "");  // the line went with ENTER
     EXPECT_TRUE(program.TerminalAsBefore());
+}
+
+// The check for a complete picture, tried on the program's own picture cut
+// short: the header may still be there, the size must not be.
+TEST_F(EndToEnd, PictureCutShortIsNotTakenForComplete) {
+    WriteParameters(SampleWith({{1, "sample parameters"}}));
+    Program program(OnTerminal());
+    ASSERT_TRUE(program.WaitFor("press ENTER to end\r\n")) << program.Output();
+    program.Type("\n");
+    ASSERT_EQ(program.ExitCode(), 0);
+    const std::string whole = ReadFile(Folder / "PSK1207m.png");
+    const fs::path copy = Folder / "copy.png";
+    Folder.Write("copy.png", whole);
+    ASSERT_EQ(PngSize(copy), SamplePicture);
+    const std::size_t lengths[] = {0, whole.size() / 2, whole.size() - PngEnd.size(),
+                                   whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Folder.Write("copy.png", whole.substr(0, length));
+        EXPECT_EQ(PngSize(copy), (PixelSize{0, 0}));
+    }
+    // With the closing chunk in place only the decoding shows the gap.
+    Folder.Write("copy.png", whole.substr(0, whole.size() / 2) + PngEnd);
+    EXPECT_EQ(PngSize(copy), (PixelSize{0, 0}));
 }
 
 TEST_F(EndToEnd, PictureFileThatCannotBeCreatedIsAnInitError) {
@@ -157,7 +198,7 @@
 // Waits until the picture is complete, for runs whose console cannot be seen.
 bool PictureAppears(const fs::path& path) {
     for (int waited = 0; waited < psk::testing::ProgramTimeLimitMs; waited += 20) {
-        if (PngSize(path) == std::pair<png_uint_32, png_uint_32>{640, 480}) return true;
+        if (PngSize(path) == SamplePicture) return true;
         usleep(20000);
     }
     return false;
@@ -211,7 +252,7 @@
         EXPECT_NE(program.Output().find("picture written to PSK1207m.png, press ENTER to end\r\n"),
                   std::string::npos)
             << program.Output();
-        EXPECT_EQ(PngSize(Folder / "PSK1207m.png").first, 640u);
+        EXPECT_EQ(PngSize(Folder / "PSK1207m.png"), SamplePicture);
         fs::remove(Folder / "PSK1207m.png");
     }
     {
@@ -239,7 +280,7 @@
     EXPECT_NE(program.Output().find("picture written to PSK1207m.png, press ENTER to end\r\n"),
               std::string::npos)
         << program.Output();
-    EXPECT_EQ(PngSize(Folder / "PSK1207m.png").first, 640u);
+    EXPECT_EQ(PngSize(Folder / "PSK1207m.png"), SamplePicture);
 }
 
 // A terabyte without a line end, all of it a hole: only the first MiB is
